The "Margins" profile value is read as inches only. Someone who thinks in metric and stores "20mm" silently gets a margin of 20 inches, because the text after the number is ignored. Let a margin field state its unit after the number: in, mm, cm or pt, in upper or lower case, with or without blanks around it. The margin should then be converted to inches. A plain number must still mean inches, and a field with any other ending must read as it does today. The value written at exit stays four plain numbers in inches.

Each margin field is cut out of the text at its commas and passed to std::strtod with a null end pointer. That conversion stops at the first character that cannot belong to the number, and because the end pointer is null, nobody learns that something was left over. A field of "20mm" therefore gives 20, exactly as "20" does, and the result is taken as inches. The unit the user typed is accepted without complaint and then ignored, which is worse than not supporting it.

The profile is an INI file that people can edit by hand, and margins in millimetres or centimetres are common wherever metric paper is used. Points are the other unit people use for page layout. So I want four units, in, mm, cm and pt, where "in" simply lets a user spell out the default. The page settings are documented as inches, so the conversion belongs at the point where the text is read, and code that uses the page needs no knowledge of units.

I put the work in a small helper that turns one field into inches, with a table that gives each unit's name and how many of that unit make an inch. Storing the count per inch, and not inches per unit, means I can write the exact figures 25.4, 2.54 and 72 and divide by them. "25.4mm" then gives exactly 1. The alternative is to convert inside the reading loop, but that would mix field splitting with suffix handling. One unit for the whole text is also possible, but the fields are already independent, so a unit per field fits better and allows "20mm,0.5in".

The helper keeps the same std::strtod call but now asks for the end pointer. It trims blanks from both ends of what follows the number, because a field in the middle of the text can have a blank before its comma, and it lowercases the remainder before comparing. If nothing remains, the number is returned as it is. If the remainder matches no unit, the number is also returned unchanged, so "2x" still reads as 2. Rejecting such a field would change how existing profiles load, and that is not wanted here.

With "20mm,0.5in", the two fields today are 20 and 0.5, so the left margin becomes 20 inches. With the helper the first field is 20 / 25.4, about 0.787402, and the second stays 0.5. A field of "36 PT" gives 36 today and 0.5 afterwards. A bare "0.75" gives 0.75 both before and after.

The odd cases need no special handling. A field with a unit but no number, such as "mm", converts to 0, and 0 divided by 25.4 is still 0, which matches the present rule that text that is no number gives 0. A negative field such as "-10mm" stays negative after the division, so the check that accepts a left margin only when it is 0 or more still rejects it. An empty field still gives 0. The one deliberate difference for existing data is that a stored value which already carries mm, cm or pt is now converted.

The formatter needs no change in behaviour. It prints the page values with %g, which are inches, and the reader takes bare numbers as inches, so the two still agree. The desktop program writes this value at exit, so "20mm" comes back as 0.787402: the unit is not preserved, and %g rounds to six significant digits. Keeping the user's unit would need extra state in the page settings, and older readers of the profile would misread it. I will state this in a comment at the formatter and in the description at the top of the file.

Tests should check one field per unit, mixed units in one text, upper case, and blanks before and after the unit. They should also pin that an unknown ending and a bare number read as before, that a negative metric left field leaves the margin alone, and that margins read in millimetres are formatted as plain inches. The comment on the load_page_margins declaration speaks only of numbers, so it should probably mention the units in a follow-up.

@@ -2,11 +2,14 @@
  * Converts the stored profile values into the desktop's settings and turns three of them back into
  * text for the write at exit. Limits are applied once, on the way in, and the exit values are made
  * from the limited settings, so an out-of-range width is written back corrected. Margins travel as
- * a single text, whose field order the parser and the formatter must share.
+ * a single text, whose field order the parser and the formatter must share. A field may name its
+ * unit when it is read (in, mm, cm or pt); the page settings and the text written back are always
+ * in inches.
  */
 #include "workspace/desktop_settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,37 @@
 constexpr int kMinLineWidth = 1;
 constexpr int kMaxLineWidth = 20;
 constexpr int kMarginFields = 4;
+
+// A unit that a margin field may name after its number, and how many of it make an inch.
+struct MarginUnit {
+    const char* name;  // in lower case
+    double per_inch;
+};
+
+constexpr MarginUnit kMarginUnits[] = {
+    {"in", 1.0},
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"pt", 72.0},
+};
+
+// One margin field in inches: a number and, optionally, one of the units above, in upper or lower
+// case and with or without blanks around it. A number alone is in inches already.
+double margin_field_in_inches(const std::string& field) {
+    char* end = nullptr;
+    // The C library's conversion: text that is no number gives 0.
+    const double value = std::strtod(field.c_str(), &end);
+    const std::string rest = end;
+    const std::size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string::npos) return value;
+    std::string unit = rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const MarginUnit& known : kMarginUnits) {
+        if (unit == known.name) return value / known.per_inch;
+    }
+    // Any other ending is ignored: "2x" is 2 inches.
+    return value;
+}
 
 }  // namespace
 
@@ -52,8 +86,7 @@
     // gives left 1 and top 0.
     while (count < kMarginFields && start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        // The C library's conversion: text that is no number gives 0.
-        fields[count++] = std::strtod(text.substr(start, comma - start).c_str(), nullptr);
+        fields[count++] = margin_field_in_inches(text.substr(start, comma - start));
         start = comma + 1;
     }
     if (fields[0] >= 0) page.left = fields[0];
@@ -68,6 +101,7 @@
     }
 }
 
+// Plain inches, whatever units the margins were read in: "20mm" is written back as 0.787402.
 std::string format_page_margins(const PageSettings& page) {
     char text[128];
     std::snprintf(text, sizeof text, "%g,%g,%g,%g", page.left, page.top, page.right, page.bottom);
